The MainForm tests check the backup target when it is generated or picked in the file dialog, but not when the user types a path into the box. Cover a typed path: it becomes the target, survives a cancelled file dialog, and survives a profile change while name generation is off. Otherwise a regression could send a backup to the wrong file unnoticed.

The form keeps the backup target twice, as text in txtTargetFile and as a path in state().targetPath, and the backup writes to the second. MainForm also offers targetFileEdited for a path typed by the user, and its declaration promises that the next backup writes there. The present checks never take that route. The cancel check compares against generated, and the check with generation off compares against the generated name for "Second". If typing updated only the text, or if a later step put a generated name back, these checks would still pass.

I extend the two existing scenarios instead of writing a separate test, because each one already sets up the condition that matters. One has a scripted dialog that answers std::nullopt, and the other has generation switched off. A separate test would have to repeat both setups. Typing a path is a different starting point for the same two rules, so it fits beside them.

Take a typed path of p.dir / "mine" / "typed.qob". Under the present cancel check, the only value that has to survive is the generated one. With the new lines, both members must equal the typed path right after targetFileEdited, and again after a cancelled cmdTargetFileClick. With generation off, the present lines end with "Outlook" as the source and "qarch-Second-03-05-2026.qob" as the target. The new lines then type a path and call selectSource(1), which must change the source to "Second" and leave the target at the typed path. Checking sourceProfile matters, because an ignored selection would also leave the path alone.

I give the typed name its own ".qob" extension, because the declaration does not say whether a bare name is completed, and I do not want to pin down a guess. For the same reason I leave out what a profile change does to a typed path while generation is on. The body of targetFileEdited still has to be checked, but it probably assigns both members directly. Only the tests need to change.

@@ -231,6 +231,14 @@
     EXPECT_EQ(form.state().targetPath, p.programFolder / "qarch-Second-03-05-2026.qob");
     EXPECT_EQ(form.txtTargetFile, form.state().targetPath.string());
     EXPECT_EQ(form.state().sourceProfile, "Outlook");
+
+    // A typed path is kept in the same way: the profile changes, the target does not.
+    const auto typedPath = p.dir / "mine" / "typed.qob";
+    form.targetFileEdited(typedPath.string());
+    form.selectSource(1);
+    EXPECT_EQ(form.state().sourceProfile, "Second");
+    EXPECT_EQ(form.state().targetPath, typedPath);
+    EXPECT_EQ(form.txtTargetFile, typedPath.string());
 }
 
 TEST(MainForm, BrowseForTargetFile) {
@@ -245,6 +253,16 @@
     form.cmdTargetFileClick();
     EXPECT_EQ(form.state().targetPath, generated);
     EXPECT_EQ(form.txtTargetFile, generated.string());
+
+    // A path typed into the box becomes the target without the dialog, and Cancel keeps it too.
+    const auto typedPath = p.dir / "mine" / "typed.qob";
+    form.targetFileEdited(typedPath.string());
+    EXPECT_EQ(form.state().targetPath, typedPath);
+    EXPECT_EQ(form.txtTargetFile, typedPath.string());
+    p.dialogs.fileAnswers.push_back(std::nullopt);
+    form.cmdTargetFileClick();
+    EXPECT_EQ(form.state().targetPath, typedPath);
+    EXPECT_EQ(form.txtTargetFile, typedPath.string());
 
     // A name typed without an extension gets ".qob", so the backup can be found and opened by
     // its kind; one with an extension of its own is taken as given.
